The waybill date in a form B registration document is read only when WBDate holds exactly a year, month and day. An XML Schema date may also end with a time zone, such as "2016-01-15+03:00" or "2016-01-15Z", and may have white space around it. Such a value leaves the record with an invalid date, although the day is plainly written in the document. Please accept these forms and keep the day as written, without shifting it by the zone. Text that is not such a date must still give an invalid date.

The WBDate branch of readHeader passes the element's text straight to QDate::fromString with the format "yyyy-MM-dd". That format describes the whole string, so any character after the day makes the parse fail, and the result is an invalid QDate. Nothing in the branch distinguishes a value with a harmless suffix from real nonsense. Both are assigned to wbDate as the same invalid date.

The XML Schema date type is wider than this format. It allows an optional time zone after the day, written either as "Z" or as a signed offset of hours and minutes, and it treats surrounding white space as insignificant. I have no evidence that the UTM sends such values today. Still, a producer that follows the schema is free to do so, and the reader would then lose a date that is present and readable.

Two values show the difference. For "2016-01-15" the present line gives 15 January 2016, and the new code gives the same, because it tries the whole text against the same format first. For "2016-01-15+03:00" the present line gives an invalid date. The new code fails on the whole text, recognises "+03:00" as a zone, parses the first ten characters and gives 15 January 2016.

The zone must not move the day. A waybill date is a calendar date that someone put on a document, and wbDate is a QDate, which has nowhere to keep an offset. Converting to UTC or to local time would need an invented time of day, and it could turn the 15th into the 14th. I therefore check the zone and then drop it, and I say so in the comments, because a later reader might otherwise take this for an oversight.

The obvious shortcut is QDate::fromString with Qt::ISODate. I decide against it because, as far as I know, that parser is loose about what follows the day and about the separators, so a damaged value could pass as a good date. Cutting the text to ten characters without looking at the rest has the same flaw. An invalid date is a more honest result than a guess, so the remainder has to be a complete time zone before the day is accepted.

For the offset I use QTime::fromString with "HH:mm" on the text after the sign. It already rejects impossible minutes such as "03:75", so I need no digit arithmetic of my own. XML Schema limits the offset to 14:00, hence the comparison with QTime(14, 0). The length check of six characters, together with the sign, keeps forms like "+3:00" or "+0300" out. This also brings in an include of QTime, since the file now uses that class directly.

Trying the whole text first is deliberate, even though the split alone would handle most plain dates if an empty zone were allowed. It keeps the currently accepted values on the same format and the same call, so widening the input cannot change what they give. The split is reached only by values that fail that first attempt. Short or empty text is safe there too: mid beyond the end yields an empty string, which is not a zone, and the function returns an invalid date.

Some inputs stay invalid on purpose. "2016-01-15T10:20:30" is a date with a time, which is a different schema type, and "T10:20:30" does not pass as a zone. "2016-02-30Z" has a proper zone, but its first ten characters are not a real day, so the second parse fails. "2016-01-15+14:30" is over the limit. White space is removed only at the ends, so a gap between the day and the zone is also refused.

I put the two helpers in an anonymous namespace right before readHeader. They need no member of the record, so the class declaration stays as it is and nothing that includes it has to change. The other header texts are left alone: trimming wbNumber, for instance, would alter an identifier as the document states it, whereas for a date the white space carries no meaning. The comment above the constructor speaks only of the texts, so it should also say when the date is invalid.

A test should read a document through both fromXml and fromXml_v2 and compare wbDate for the plain form, for "Z", for a positive and a negative offset, and for a value with line breaks around it. All of these should give the same day. A second group should pin the refusals: a trailing word, a time after the day, an offset beyond 14:00 and an impossible day followed by "Z". It is also worth checking that the elements after WBDate are still read in both groups, since the date text is consumed by readText before any parsing starts.

@@ -3,13 +3,17 @@
  * Both public readers call read, which hands the Header and Content elements to their own methods
  * and passes the format version down to the shipper and position readers. Each loop consumes its
  * element up to the matching end tag, so the caller resumes just after it. An error in the reader
- * ends the loops from the inside out.
+ * ends the loops from the inside out. The waybill's date may carry the time zone that XML Schema
+ * allows after a date; the zone is checked and dropped, and the day stays as it is written.
  */
 #include "records/formbitem.h"
 
 #include "records/xmlhelpers.h"
 
-// The texts start empty rather than null, and stay so when their element is absent.
+#include <QTime>
+
+// The texts start empty rather than null, and stay so when their element is absent. The date starts
+// invalid, and is invalid too when its element holds something other than a date.
 FormBItem::FormBItem()
     : identity(QLatin1String(""))
     , wbRegId(QLatin1String(""))
@@ -55,6 +59,42 @@
     return item;
 }
 
+namespace {
+
+// Whether the text is a whole time zone as an XML Schema date may end with: "Z", or a sign and an
+// offset of two-digit hours and minutes, at most 14:00.
+bool isTimeZone(const QString &text)
+{
+    if (text == QLatin1String("Z"))
+        return true;
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    if (!hasSign || text.size() != 6)
+        return false;
+    const QTime offset = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
+    return offset.isValid() && offset <= QTime(14, 0);
+}
+
+// The day of an XML Schema date, with or without a time zone and white space around it. The zone
+// does not move the day: the date is the one written on the waybill. Any other text gives an
+// invalid date.
+QDate parseWaybillDate(const QString &text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString value = text.trimmed();
+    const QDate date = QDate::fromString(value, format);
+    if (date.isValid())
+        return date;
+
+    // What follows the day must be a zone and nothing else, so that a damaged value is not taken
+    // for a date by its beginning.
+    const int dateLength = format.size();
+    if (!isTimeZone(value.mid(dateLength)))
+        return QDate();
+    return QDate::fromString(value.left(dateLength), format);
+}
+
+} // namespace
+
 void FormBItem::readHeader(QXmlStreamReader &reader, bool secondVersion)
 {
     while (!reader.atEnd() && !reader.hasError()) {
@@ -70,7 +110,7 @@
             else if (name == QLatin1String("WBNUMBER"))
                 wbNumber = readText(reader);
             else if (name == QLatin1String("WBDate"))
-                wbDate = QDate::fromString(readText(reader), QStringLiteral("yyyy-MM-dd"));
+                wbDate = parseWaybillDate(readText(reader));
             else if (name == QLatin1String("Shipper"))
                 shipper
                     = secondVersion ? PersonItem::fromXml_v2(reader) : PersonItem::fromXml(reader);
